A widget placed through the zoom functions is sized for the table it lies on when it is placed. If it is given another parent later, it keeps its old pixels. A panel built before it has a parent and then put on an enlarged table stays at normal size until the table's factor next changes, and one taken off the table stays enlarged.

Zoomed widgets, along with the zoomed widgets lying on them, should take on the factor of their new surroundings as soon as they are reparented. Reparenting that leaves the factor the same should move and resize nothing.

The header promises that each widget keeps its place and font in table coordinates, and that the factor of the table it lies on maps them to pixels. The present code keeps that promise at two moments. `place`, `setFont` and `setIconSize` store the table value as a property and call `apply` with the result of `factorOf` at that instant, and `setFactor` places the widgets under a root anew. Nothing reacts when the answer of `factorOf` changes because the widget itself has moved to another parent.

Take a panel without a parent that is placed at (100, 40) with size 200 by 60. Off any table the factor is 1, so `apply` gives it exactly those pixels. If it is then put on a table at factor 1.5, its stored place is still right, but its size stays 200 by 60 where 300 by 90 is wanted. With the new code the reparenting leads to `apply` with 1.5, and the geometry becomes (150, 60) with size 300 by 90. A button on that panel with an icon size of 24 by 24 gets 36 by 36 in the same step.

The opposite direction fails in the same way today. A panel placed on the table at 1.5 and then detached keeps its 300 by 90 pixels, although the factor off the table is 1. After the change it returns to 200 by 60, because the table values are kept on the widget and only the factor differs.

Callers could call `place` again after each `setParent`, but then every caller would have to know about the factor, which these functions exist to hide. They would also have to repeat the call for each child. Qt already sends `QEvent::ParentChange` to a widget that gets a new parent, so an event filter owned by this code is the natural hook. It needs no new declaration in the header, and the existing calls stay as they are.

The event only reaches the widget that is reparented, not its children. A plain container that was never placed through these functions may carry zoomed buttons, so watching the zoomed widgets alone is not enough. `watch` therefore goes up the chain of parents and stops at a widget that carries `kFactor`, since a table has its own factor whatever it lies on. It also stops at a widget that is already watched, because the chain above that one has been covered. To keep this true, the filter calls `watch` on the new parent whenever a watched widget moves.

On the event the filter looks at the widget and all its descendants, and it asks `factorOf` separately for each one. Passing a single factor down would be cheaper, but a reparented container can hold a table of its own, and the widgets on that table must keep the table's factor. Reparenting is rare enough that the extra walks up the parents do not matter.

I do not want a move within the same table to have side effects. A widget may have been moved by plain Qt calls since it was placed, and applying the stored place again would make it jump. So `apply` records the factor it used in `kApplied`, and the filter calls `apply` only where the recorded factor differs from the current one. An exact comparison of the two numbers is right here, because both are copies of the same stored value and not results of separate calculations. A widget that `apply` has never handled has no record and is skipped.

Each widget gets the filter once, marked by `kWatched`. Installing the same filter again moves it to the front of the widget's filter list. `place` can be called very often, and possibly from inside another filter on the same widget, where reordering the list in the middle of delivery could make a filter run twice. The filter always returns false, so the widget and any other filters still receive the event. For all other events the cost is one comparison of the event type.

The filter object is a function-local static in `applyHere`, which the three storing functions now call instead of `apply`. It is created at the first use, which is on the GUI thread like all widget work, and it needs no cleanup because Qt drops a destroyed filter by itself. The new properties live on the widgets like the existing ones, so they disappear with the widget.

A test should place a panel with a button on it without a parent, put the panel on a table at 1.5, and check the geometry and icon size without another call to `setFactor`. It should then detach the panel and expect the normal values again. Two more cases are worth pinning down: a plain container whose zoomed child follows when the container is reparented, and a widget moved with Qt's own `move` that keeps its pixels when it changes parents within one table.

@@ -1,6 +1,7 @@
 #include "shell/zoom.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +15,8 @@
 constexpr char kPlace[] = "zoomPlace";
 constexpr char kFont[] = "zoomFont";
 constexpr char kIcon[] = "zoomIcon";
+constexpr char kApplied[] = "zoomApplied";
+constexpr char kWatched[] = "zoomWatched";
 
 int scaled(int v, qreal f) { return qRound(v * f); }
 
@@ -58,6 +61,7 @@
 
 void apply(QWidget *w, qreal f)
 {
+    w->setProperty(kApplied, f);
     const QVariant place = w->property(kPlace);
     if (place.isValid())
         w->setGeometry(scaled(place.toRect(), f));
@@ -69,6 +73,54 @@
         const QSize s = icon.toSize();
         b->setIconSize(QSize(scaled(s.width(), f), scaled(s.height(), f)));
     }
+}
+
+// A widget given another parent may come to lie under another factor, and all
+// that lies on it with it. Those it changes for are fitted to the new one.
+class ParentWatch : public QObject
+{
+public:
+    // Watches w and what it lies on, up to its table, as any of them may be
+    // given another parent. Each is watched once only: installing the filter
+    // again would reorder the widget's filters.
+    void watch(QWidget *w)
+    {
+        for (; w && !w->property(kFactor).isValid() && !w->property(kWatched).toBool(); w = w->parentWidget()) {
+            w->setProperty(kWatched, true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ParentChange)
+            return false;
+        if (auto *w = qobject_cast<QWidget *>(o)) {
+            watch(w->parentWidget());
+            refresh(w);
+            for (QWidget *below : w->findChildren<QWidget *>())
+                refresh(below);
+        }
+        return false;
+    }
+
+private:
+    // Under an unchanged factor a widget is left just as it is.
+    static void refresh(QWidget *w)
+    {
+        const QVariant applied = w->property(kApplied);
+        const qreal f = factorOf(w);
+        if (applied.isValid() && applied.toDouble() != f)
+            apply(w, f);
+    }
+};
+
+// Applies the factor of where w lies, now and when it gets another parent.
+void applyHere(QWidget *w)
+{
+    static ParentWatch parents;
+    parents.watch(w);
+    apply(w, factorOf(w));
 }
 }  // namespace
 
@@ -102,7 +154,7 @@
 void place(QWidget *w, const QRect &r)
 {
     w->setProperty(kPlace, r);
-    apply(w, factorOf(w));
+    applyHere(w);
 }
 
 void move(QWidget *w, const QPoint &at)
@@ -133,13 +185,13 @@
 void setFont(QWidget *w, const QFont &font)
 {
     w->setProperty(kFont, font);
-    apply(w, factorOf(w));
+    applyHere(w);
 }
 
 void setIconSize(QAbstractButton *b, const QSize &size)
 {
     b->setProperty(kIcon, size);
-    apply(b, factorOf(b));
+    applyHere(b);
 }
 
 }  // namespace shell::zoom
